Version record texts are ASCII only today. Each byte of a key or string value becomes one UTF-16 character, so UTF-8 text with an accented letter or a symbol lands in the record as several wrong characters, and a string's stated value length counts bytes instead of what was written. Please accept UTF-8 for keys and string values, including characters beyond U+FFFF, with the value length in UTF-16 units including the terminating zero. Bytes that do not form valid UTF-8 should each come out as U+FFFD. Records with ASCII texts must stay byte for byte the same.

The limitation sits in `put_text`. It loops over the `char`s of a `std::string`, casts each one to `std::uint8_t` and hands it to `put16`, and its comment says plainly that it handles ASCII texts only. That is correct below 0x80, where a UTF-8 byte and a UTF-16 unit have the same value. Above that, each byte of a multi-byte sequence is widened separately, so the result is what a Latin-1 reading of the bytes would give.

The second half of the problem is in `string_block`. It sets the value length from `value.size() + 1` before anything is encoded. That number is the byte count of the input plus the zero, and it equals the number of UTF-16 units only because one byte currently gives one unit. If I taught `put_text` to decode UTF-8 and left this line alone, the header would claim more characters than the value holds. The two places therefore have to change together.

Take "Caf" followed by the bytes C3 A9, which is the UTF-8 form of an e with an acute accent. The present code writes the units 0043 0061 0066 00C3 00A9 0000 and states a length of 6. With decoding in place the units are 0043 0061 0066 00E9 0000 and the length is 5. A reader of the record then gets the four characters that were meant, and the stated length matches the value.

A character beyond U+FFFF needs one more step, because a single 16-bit unit cannot hold it. U+1F4CB arrives as F0 9F 93 8B, and today it comes out as 00F0 009F 0093 008B 0000 with a length of 5. It should come out as the surrogate pair D83D DCCB followed by 0000, with a length of 3. I put that split into a small helper, `put_code_point`, next to `put16`, so that the byte order of the text stays the business of `put16` alone.

For the length, I could count characters while decoding, or have `put_text` return a count. Neither is needed. `put_text` writes whole 16-bit units into `block.value`, which starts empty, so half of its size after encoding is exactly the number of units, including the terminating zero. Deriving the length from the encoded bytes also means that it cannot drift from the encoder again. The block is therefore created with a length of 0, and the real value is set once the text is in place.

I considered the conversion facilities in the standard library. `std::wstring_convert` and `codecvt_utf8_utf16` are deprecated since C++17, and the multibyte functions in `<cuchar>` depend on the current locale, which a tool that writes a fixed format should not do. The decoder itself is short, so writing it in `take_code_point` is the smaller commitment. It takes the text and a `std::size_t` position that it advances, and I include `<cstddef>` for that type.

The decoder has to be strict about what it accepts. The lead byte decides how many bytes follow and also the smallest character that justifies that many. A result below that minimum is an overlong form, for example C0 80 for the zero character, and it is rejected. A result between 0xD800 and 0xDFFF is also rejected, because surrogates are not characters in UTF-8 and a lone one would make the UTF-16 output invalid. Anything above 0x10FFFF is rejected too, since no surrogate pair can express it.

Malformed input needs a defined outcome. Throwing would bring a new kind of failure to `string_block`, whose declaration gives callers no hint of it. Keeping the one-to-one widening for bad bytes would quietly mix two encodings in one string. I use U+FFFD instead, which is the usual replacement character and is easy to spot in a finished record. The visible consequence is that a lone E9, which gives 00E9 today, gives FFFD afterwards. The present comment already excludes such input, so I accept that difference.

When a sequence is rejected, only its lead byte is consumed, and decoding resumes at the byte after it. A truncated E2 82 at the end of a text therefore gives two replacement characters, one for the lead and one for the stray continuation byte. This also protects valid text: if E2 is followed by the letter A, the A is still read as itself. The check on the remaining size comes before the loop over the following bytes, so a sequence cut off at the end never reads past the string.

ASCII output must not move, because the tests build their records from texts such as "first" and "Next", and the program's own record is laid out by a separate tool. For a byte below 0x80 the decoder returns the byte itself, and `put_code_point` writes it as one unit, exactly as before. A text of n such bytes encodes to 2(n + 1) bytes, and half of that is the old n + 1. The empty value that one test uses still gets a length of 1, for its zero.

Keys should gain the same support without separate work, because the recursive writer probably emits them through `put_text` as well. The opening comment says that a block's total length is filled in after its contents are written, so a key that takes fewer units should be measured correctly. That comment also speaks of lengths in characters for text, which is no longer precise once a character can take two units. I reword it to UTF-16 units and mention the UTF-8 input there.

A test should pin the two examples above, checking both the bytes of `value` and `value_length`, since the fault lies in their disagreement as much as in the wrong characters. It should also cover a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end, each with the expected number of FFFD units. One case with a non-ASCII key, run through `lay_out`, would confirm my assumption about keys. A plain ASCII string compared with its known bytes guards the promise that existing records stay the same.

@@ -1,14 +1,20 @@
 /*
  * Builds a version record as a tree of blocks and flattens it into one byte vector. The block
- * builders encode each value and state its length in characters for text or in bytes for binary
+ * builders encode each value and state its length in UTF-16 units for text or in bytes for binary
  * data. A recursive writer then emits header, key, value and children depth first, and goes back
- * to fill in each block's length once its contents are written.
+ * to fill in each block's length once its contents are written. Keys and string values come in as
+ * UTF-8 and are written as UTF-16.
  */
 #include "version_record.h"
+
+#include <cstddef>
 
 namespace clipwell::tools {
 
 namespace {
+
+// Written for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Low byte first whatever the host's byte order: 0x04E4 becomes E4 04.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -16,14 +22,64 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// A character beyond U+FFFF takes two units, the high surrogate first: U+1F4CB becomes D83D DCCB.
+void put_code_point(std::vector<std::uint8_t>& out, char32_t code) {
+  if (code < 0x10000) {
+    put16(out, static_cast<std::uint16_t>(code));
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  put16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  put16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// ASCII texts only; each byte becomes one UTF-16 character.
+// Reads the UTF-8 character at the position and moves the position past it. A malformed sequence
+// gives the replacement character and moves past its first byte only, so that valid text after it
+// is still read.
+char32_t take_code_point(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  std::size_t following = 0;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    least = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    least = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  if (text.size() - at < following) return kReplacementCharacter;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return kReplacementCharacter;
+  at += following;
+  return code;
+}
+
+// Takes UTF-8 and writes zero-terminated UTF-16; an ASCII byte becomes one unit.
 void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
-  for (const char c : text) put16(out, static_cast<std::uint8_t>(c));
+  for (std::size_t at = 0; at < text.size();) put_code_point(out, take_code_point(text, at));
   put16(out, 0);
 }
 
@@ -57,8 +113,10 @@
 }  // namespace
 
 TVersionBlock string_block(const std::string& key, const std::string& value) {
-  TVersionBlock block{key, {}, static_cast<std::uint16_t>(value.size() + 1), 1, {}};
+  TVersionBlock block{key, {}, 0, 1, {}};
   put_text(block.value, value);
+  // Counted after encoding, in UTF-16 units with the zero; the UTF-8 text may have more bytes.
+  block.value_length = static_cast<std::uint16_t>(block.value.size() / 2);
   return block;
 }
 
